The layout tests check pixel rectangles at only two screen sizes, 1280×720 and 1920×1080. Both have the shape of the canvas reference, so the width and height ratios always agree. A layout that scaled by the wrong ratio, or scaled each axis separately, would still pass.

Please cover rectangles on a screen of a different shape. The tests should show how the canvas's match setting changes element sizes there, and that nested rectangles, plain objects and the horizontal group follow the same scale. An object outside any canvas should stay unscaled. The existing checks must stay as they are.

The comment above the anchor test says that 1280×720 is the reference with scale 1 and that 1920×1080 scales everything by 1.5. The nested test and the horizontal group test also finish at 1920×1080. At 1280×720 the width and height ratios are both 1, and at 1920×1080 both are 1.5. Any blend of two equal numbers gives that same number, so these rectangles cannot show which blend the layout uses.

That leaves some plausible mistakes undetected. A layout that multiplied sizes by the width ratio alone would produce the same rectangles at both sizes. So would one that scaled x by the width ratio and y by the height ratio. `ScaleFactor()` on the canvas does have direct checks, but a correct factor does not prove that the rectangles use it.

I need a screen where the two ratios differ but the expected numbers stay easy to verify by hand. A size of 1280×2880 does this: the width ratio is 1 and the height ratio is 4. The canvas blends the ratios logarithmically, and its match defaults to 0.5, so the scale is the square root of 4, which is 2. An arithmetic mean would give 2.5, so this screen also tells the two blends apart. With 2560×720 the default scale would be about 1.414, and most expected coordinates at that scale would need rounding.

I put this size in a small `UseTallScreen` helper in the fixture, because three tests need it and the reason for the number should be written down once. The helper only sets the screen size. The base fixture's destructor sets the screen back to 1280×720, so nothing carries over into other tests.

For the match setting I prefer a separate test to a third column in the anchor table. The table varies the anchors and pivots and leaves the canvas alone, whereas here the anchors stay fixed and `matchWidthOrHeight` varies. Three elements are enough: a centred box, a rectangle stretched with margins, and one hanging from the top-right corner. Together they exercise a plain size, a negative size added to an anchored span, and a scaled offset from a far edge. The comment above the anchor test should then say that its two sizes share one shape and leave the match without effect.

Take the centred 200×100 box. At 1280×720 it spans 540 to 740 and 310 to 410 whatever the match is, because both ratios are 1. On the tall screen the centre is (640, 1440). Match 0 gives scale 1 and the rectangle 540, 1390, 740, 1490. Match 0.5 gives scale 2 and 440, 1340, 840, 1540. Match 1 gives scale 4 and 240, 1240, 1040, 1640. Scaling each axis by its own ratio would make the box 200 wide and 400 high, which matches none of the three.

The other two elements guard the offsets. The margins total 20 reference pixels per axis, so each side is inset by 10, 20 or 40 pixels as the match goes from 0 to 1. The corner element sits 10 reference pixels in from the top and right edges. At match 1 its top-right point is therefore (1240, 2840), and its size is 400×160. The fields are read again after each change of match, which also checks that a rectangle follows the canvas setting without a frame being run.

Nesting deserves its own check on this screen, because a child could take its scale from somewhere other than the canvas. The panel becomes 200, 100, 1080, 2780, and the corner element inside it becomes 220, 2660, 420, 2760. The plain object should still fill the corner element exactly. The object outside any canvas keeps 0, 0, 100, 100, the same as at 1920×1080. I also compare `ScaleFactorOf` for these two objects, since its contract is the root canvas's scale, or 1 when there is no canvas.

The horizontal group computes its own positions, so it needs the same treatment. At 1280×720, `d` runs from 170 to 270 horizontally and from 330 to 390 vertically. At scale 2 on the tall screen it should be 340, 1380, 540, 1500, because its 120-pixel height is centred on 1440. The fitted content width goes from 290 to 580. I place these checks before the switch to 1920×1080, because the disabled-group check at the end of that test depends on that size.

All the new rectangles go through `ExpectRect`, whose tolerance already suits coordinates of this size. I avoid a stretched element with an off-centre pivot, since that is a separate question from the screen's shape and would blur what a failure means. The trace in the match test names the match value, so a failing rectangle points straight to its scale. The existing expectations keep their values and their order.

@@ -38,12 +38,17 @@
     return l;
   }
 
+  // A screen of another shape than the reference: the width ratio is 1 and the height ratio 4, so
+  // the default match of 0.5 scales by the square root of 4, which is 2.
+  static void UseTallScreen() { Input::Current().SetScreenSize(1280, 2880); }
+
   // Initialised after the UiTest base, so the screen size is already set when the canvas is
   // created.
   Canvas* canvas = MakeCanvas("Canvas");
 };
 
-// 1280×720 is the reference (scale 1); 1920×1080 scales everything by 1.5.
+// 1280×720 is the reference (scale 1); 1920×1080 scales everything by 1.5. Both have the same
+// shape, so the canvas's match makes no difference here; the tall screen below is where it does.
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceTheRectangleAtEveryScreenSize) {
   // The anchor point plus the scaled position gives where the pivot lands. In the last case the
   // centre (640, 360) plus (20, -30) is (660, 330); pivot (0, 1) makes that the top-left corner,
@@ -133,6 +138,32 @@
   EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
 }
 
+TEST_F(LayoutTest, MatchDecidesTheRectanglesOnAScreenOfAnotherShape) {
+  RectLayout* box =
+      Layout("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  RectLayout* margins =
+      Layout("Margins", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  RectLayout* corner = Layout("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
+  UseTallScreen();
+  // The anchors follow the screen itself, with its centre at (640, 1440). Sizes and offsets grow
+  // by one scale on both axes: 1 at match 0, 2 at match 0.5 and 4 at match 1.
+  const struct {
+    float match;
+    Vec4 box, margins, corner;
+  } cases[] = {
+      {0.0f, {540, 1390, 740, 1490}, {10, 10, 1270, 2870}, {1170, 2830, 1270, 2870}},
+      {0.5f, {440, 1340, 840, 1540}, {20, 20, 1260, 2860}, {1060, 2780, 1260, 2860}},
+      {1.0f, {240, 1240, 1040, 1640}, {40, 40, 1240, 2840}, {840, 2680, 1240, 2840}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    canvas->matchWidthOrHeight = c.match;
+    ExpectRect(box->ScreenRect(), c.box);
+    ExpectRect(margins->ScreenRect(), c.margins);
+    ExpectRect(corner->ScreenRect(), c.corner);
+  }
+}
+
 TEST_F(LayoutTest, NestedRectanglesFollowTheirParentsAndPlainObjectsFillThem) {
   RectLayout* panel = Layout("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100});
   // Hangs from the panel's top-left corner (100, 670): the offset leads to (110, 660), and pivot
@@ -153,6 +184,15 @@
   ExpectRect(corner->ScreenRect(), {165, 915, 315, 990});
   ExpectRect(ScreenRectOf(*plain), {165, 915, 315, 990});
   // Without a canvas there is nothing to scale by.
+  ExpectRect(ScreenRectOf(*free), {0, 0, 100, 100});
+
+  // The whole tree takes the canvas's one scale, 2, and the object outside it still takes none.
+  UseTallScreen();
+  EXPECT_NEAR(ScaleFactorOf(*plain), 2.0f, 1e-5f);
+  EXPECT_NEAR(ScaleFactorOf(*free), 1.0f, 1e-5f);
+  ExpectRect(panel->ScreenRect(), {200, 100, 1080, 2780});
+  ExpectRect(corner->ScreenRect(), {220, 2660, 420, 2760});
+  ExpectRect(ScreenRectOf(*plain), {220, 2660, 420, 2760});
   ExpectRect(ScreenRectOf(*free), {0, 0, 100, 100});
 }
 
@@ -178,6 +218,13 @@
   ExpectRect(b->ScreenRect(), {115, 340, 165, 380});
   ExpectRect(d->ScreenRect(), {170, 330, 270, 390});
 
+  // At scale 2 every length doubles, and the children are centred on 2880 / 2 = 1440.
+  UseTallScreen();
+  ExpectRect(content->ScreenRect(), {0, 0, 580, 2880});
+  ExpectRect(a->ScreenRect(), {20, 1380, 220, 1500});
+  ExpectRect(b->ScreenRect(), {230, 1400, 330, 1480});
+  ExpectRect(d->ScreenRect(), {340, 1380, 540, 1500});
+
   Input::Current().SetScreenSize(1920, 1080);
   ExpectRect(content->ScreenRect(), {0, 0, 435, 1080});
   ExpectRect(d->ScreenRect(), {255, 495, 405, 585});
